The message bus tests look only at the newest message a listener received. When one dispatch runs two handlers of the same observer, the record handed to the first is overwritten by the second, so a wrong sender, callback name or leftover data in it would go unnoticed. We want the tests to check the record of both handlers, for a dispatch with data and for the one without data that follows. We also want a case in which two observers share a message name, and each must get its own record with the right sender on successive dispatches.

Listener keeps a single MessageData called last, and Record assigns to it whenever the argument holds a MessageData. The test that subscribes A to "Over" with both OnA and OnB then dispatches once and expects the calls A.OnA and A.OnB. By the time the test reads a->last, the OnB call has replaced whatever OnA received. So the assertions on sender, observer, msgName, callback and data describe the second call, and the first is covered only by its name in the call log.

That matters because the record is the real payload of this bus: the handler receives a copy of its subscription with the sender and data of the running dispatch filled in. A bus that fills in those fields late, or reuses one record between entries, could give OnA something wrong and OnB something right. Suppose OnA received a record whose callback is "OnB", or whose data is empty, while OnB received a correct one. With last, the expectations "OnB" and 7 both hold and the test passes. With the records kept in order, index 0 must have the callback "OnA" and the data 7, so the same fault fails.

The same gap exists in the dispatch without data. The test sends "Over" again and checks that last has no data, which again covers only OnB. If the 7 were still attached to the OnA subscription, nothing would report it. The second dispatch makes two more calls, so the records at indexes 2 and 3 are the ones to check, and both must have empty data.

I replace last with a vector, received, to which Record appends each copy. Keeping last next to it would be a smaller change to the assertions, but then two members would hold the same information and a later test could easily read the weaker one. Asserting inside the handlers is another option, but Listener is shared by all these tests, and the expected values belong to the individual test. Copying the records and examining them after the dispatch also keeps the way the tests are written now.

There is a useful side effect for arguments of the wrong type. The pointer form of any_cast gives null in that case, and today last silently keeps its earlier value. If OnA were called with a bare int and OnB with a proper record, the present assertions would still pass. With received, the call is logged but no record is appended, so the size is 1 where the test requires 2. I use ASSERT_EQ for the sizes, because the code after them indexes the vector and must not run when a record is missing. The data check keeps its ASSERT_TRUE before the any_cast to int for a similar reason.

One observer with two callbacks still cannot show whether the observer field follows the subscription, since both records name A. So I add a case with A and B both subscribed to "Over", dispatched once from sender_ and once from a third listener called Other. Each of A and B must hold exactly two records. Both records must name the listener that holds them as observer, the first must have sender_ as its sender, and the second must have Other. A sender remembered from the first dispatch, or an observer carried over from the neighbouring entry, fails there.

I leave the data out of that case, because the two-callback test already checks it with and without a value. Other is not subscribed to anything, so the case does not depend on what happens when a sender listens to its own message. That would be a separate question, and this is not the place to settle it.

None of these expectations asks for new behaviour from the bus. MessageData is documented as one subscription, of which the observer's method receives a copy with the sender and data of the running dispatch, and its data is empty when that dispatch had none. Dispatch is documented as calling every live observer. The checks that exist today all remain, applied to both records instead of the last one, so the tests become stricter without changing what they mean.

@@ -22,9 +22,9 @@
 // Records "object.method" for each call; `onA` runs inside the OnA handler.
 class Listener : public eng::Behaviour {
 public:
-    // A copy of the latest message received, kept so that a test can look at it after the dispatch
-    // has ended.
-    MessageData last;
+    // A copy of every message received, oldest first, kept so that a test can look at each of them
+    // after the dispatch has ended.
+    std::vector<MessageData> received;
     std::function<void()> onA;
     // The bus finds handlers by name, so a method has to be registered here to be callable. A name
     // that is not registered is skipped without an error, as the last test shows.
@@ -43,9 +43,9 @@
 private:
     void Record(const char* method, const std::any& a) {
         g_calls.push_back(gameObject()->name + "." + method);
-        // The pointer form of any_cast gives null on another type instead of throwing; `last` then
-        // keeps its earlier value.
-        if (const auto* d = std::any_cast<MessageData>(&a)) last = *d;
+        // The pointer form of any_cast gives null on another type instead of throwing; `received`
+        // is then shorter than the number of calls, which a check of its size notices.
+        if (const auto* d = std::any_cast<MessageData>(&a)) received.push_back(*d);
     }
 };
 
@@ -84,19 +84,25 @@
     MessageCenter::Dispatch(sender_, "Over", std::any(7));
     EXPECT_EQ(Take(), (V{"A.OnA", "A.OnB"}));
 
-    // The handler gets the subscription with this dispatch's sender and data.
-    EXPECT_EQ(a->last.sender.get(), sender_);
-    EXPECT_EQ(a->last.observer.get(), a);
-    EXPECT_EQ(a->last.msgName, "Over");
-    EXPECT_EQ(a->last.callback, "OnB");
-    ASSERT_TRUE(a->last.data.has_value());
-    EXPECT_EQ(std::any_cast<int>(a->last.data), 7);
+    // Each handler gets its own subscription with this dispatch's sender and data.
+    ASSERT_EQ(a->received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const MessageData& d = a->received[i];
+        EXPECT_EQ(d.sender.get(), sender_);
+        EXPECT_EQ(d.observer.get(), a);
+        EXPECT_EQ(d.msgName, "Over");
+        EXPECT_EQ(d.callback, i == 0 ? "OnA" : "OnB");
+        ASSERT_TRUE(d.data.has_value());
+        EXPECT_EQ(std::any_cast<int>(d.data), 7);
+    }
 
     // Sent again without data, to show that the 7 is not kept in the subscription. Take only
     // throws away the two calls this makes.
     MessageCenter::Dispatch(sender_, "Over");
     Take();
-    EXPECT_FALSE(a->last.data.has_value()) << "a dispatch without data must not show the previous one's";
+    ASSERT_EQ(a->received.size(), 4u);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_FALSE(a->received[i].data.has_value()) << "a dispatch without data must not show the previous one's";
 }
 
 TEST_F(MessageCenterTest, DestroyedObserverIsSkippedAndDropped) {
@@ -133,6 +139,25 @@
     MessageCenter::Dispatch(sender_, "One");
     MessageCenter::Dispatch(sender_, "Two");
     EXPECT_EQ(Take(), (V{"B.OnA"}));
+}
+
+// Two observers of one name: each is handed its own subscription, with the sender of the dispatch
+// that is running and not of an earlier one.
+TEST_F(MessageCenterTest, EachObserverGetsItsOwnRecordOfEachDispatch) {
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+    Listener* other = Make("Other");
+    MessageCenter::Add(a, "Over", "OnA");
+    MessageCenter::Add(b, "Over", "OnA");
+    MessageCenter::Dispatch(sender_, "Over");
+    MessageCenter::Dispatch(other, "Over");
+    for (Listener* l : {a, b}) {
+        ASSERT_EQ(l->received.size(), 2u);
+        EXPECT_EQ(l->received[0].observer.get(), l);
+        EXPECT_EQ(l->received[0].sender.get(), sender_);
+        EXPECT_EQ(l->received[1].observer.get(), l);
+        EXPECT_EQ(l->received[1].sender.get(), other);
+    }
 }
 
 // The list changes while it is being walked. A has already been called, B is removed and D
